The scene clock tests advance the clocks by one-second frames, zero frames or a single half-second frame, and those lengths are exact in binary. A running show draws short, uneven steps such as a sixtieth of a second, where the rounding after each rate factor matters. The update slot is also checked for one frame of one scene only. The tests should cover every scene's rate at a display-like frame length, a frame that carries the clock past its end, and the update slot followed frame by frame from start to end. Picture and music share these clocks, so small errors matter.

The helper `chain` always starts from `1.0f`, so it can only state what a one-second frame becomes. `RatesAndWindows` follows suit and passes a literal `1.0f` to `tick` for each row of `kSteps`. That pins the factors and their windows well, but it says little about the `frameDelta` argument. A `tick` that started from a constant instead of `frameDelta` would still satisfy each of those rows.

The update slot test does use another length, 0.5 s, and expects `0.5` times the one-second chain. Halving a normal float is exact, so that number is the same whether the frame step enters before the factors or after them. The header is stricter than that: each product is computed in double and rounded to float, with the factors applied in order to the frame step. A frame of 1/60 s is not exact in binary, so the place where it enters the chain can change the last bit. This is the case a show actually runs, and I want it in the table.

The smallest way to get there is to let the caller of `chain` choose the starting step, with `1.0f` as the default. The existing rows then keep their text and their values. `StepCase` gets a `frame` member after `step`, also defaulting to `1.0f`, so the three-value rows remain valid aggregates. The alternative is to store the factor list in each row and loop over several frame lengths, but that means rewriting the whole table and makes each row harder to read. Computing the expectation from `clock.factors` is worse, because a wrong factor would then agree with itself.

The new rows cover each of the ten scenes at `1.0f / 60.0f`, and they choose clock values where windowed factors matter. Take Forest at 15.0f, where the factors are 1.03, 0.935 and 0.75. The one-second chain gives about 0.7223, and the chain started from 1/60 gives about 0.01204. Today the table has no way to express the second figure. With the new member, the row carries both the expected step and the frame that produces it, and the comparison stays exact with `EXPECT_EQ`.

One further row uses a frame of no length. Forest at 15.0f with `frameDelta` 0.0f must give a step of 0.0f and leave the clock at 15.0f. `StartsAndEnds` already passes zero frames, but it looks only at `done` there, not at the step or the clock. The trace text for each row should name the frame length as well, since two rows can now share a scene and a clock value.

The end check needs one more case. It calls `tick` with a zero step at the last value that is not done and at the next float above it, which fixes the comparison itself but not when it happens. The header says that a scene is done in the frame in which the clock passes its end, so `done` has to be judged after the advance. Starting at `c.last` with a short frame must therefore report done. Each scene's step at that length is on the order of a hundredth of a second, far more than the float spacing at these clock values, so the sum does lie above `c.last`.

For the update slot, the present test places Boat at 70.9f and applies one frame. Its step is about 0.5568, the clock reaches about 71.457, and `done` becomes true. I keep that case and only express the expected step as the chain started from `0.5f`, which is the same value for the reason above and now states the rule directly. What it cannot show is a frame that must leave `done` false, or a counter that goes beyond one.

So I add a test that starts a `Probe` at `clock.start` for each scene and updates it until `done`. Before each update it asks `tick` for the result from the current clock, then requires the slot's step, clock and `done` flag to match, and the count to equal the frame number. Using `tick` as the reference is reasonable here because the table rows check `tick` independently. This test is about the slot carrying the result over faithfully, frame after frame.

The loop needs a bound so that a clock that never finishes fails instead of hanging. I use 10000 frames, which at DEMOLidarTree's factor of 0.96 is about 160 seconds on the clock. The scene lengths are probably well below that, and the final `EXPECT_TRUE(scene.done)` catches a scene that runs into the bound. The comparisons inside the loop are `ASSERT_EQ`, so that one wrong step does not repeat its message thousands of times.

The frame counter has the type of `updateCount`, `uint32_t`, so I include `<cstdint>` directly. Nothing outside the tests has to change. The comments on `chain` and on the `step` member both speak of a one-second frame, so they have to be reworded along with the code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -11,9 +12,12 @@
 
 namespace {
 
-// The step a one-second frame becomes: each factor applied in turn, each product rounded.
-float chain(std::initializer_list<double> factors) {
-    float step = 1.0f;
+// One frame of a 60 Hz display, in seconds. Unlike 1 s and 0.5 s it is not exact in binary, so
+// it shows where the rounding happens.
+constexpr float kShortFrame = 1.0f / 60.0f;
+
+// What a frame of `step` seconds becomes: each factor applied in turn, each product rounded.
+float chain(std::initializer_list<double> factors, float step = 1.0f) {
     for (double f : factors) step = static_cast<float>(static_cast<double>(step) * f);
     return step;
 }
@@ -21,7 +25,8 @@
 struct StepCase {
     SceneId scene;
     float before;   // the clock before the advance
-    float step;     // what a 1 s frame becomes
+    float step;     // what the frame becomes
+    float frame = 1.0f;   // the engine's frame step
 };
 
 // Every rate, and every windowed factor on both sides of each edge of its window.
@@ -46,13 +51,27 @@
     {SceneId::LidarAO, 24.0f, chain({1.03, 0.988})},
     {SceneId::LidarAO, 24.001f, chain({1.03, 0.988, 1.05})},
     {SceneId::DEMOLidarTree, 50.0f, chain({0.96})},
+    // Every scene at a display's frame step.
+    {SceneId::KinectEffect, 10.0f, kShortFrame, kShortFrame},
+    {SceneId::Boat, -2.0f, chain({1.1, 0.978, 1.033, 1.002}, kShortFrame), kShortFrame},
+    {SceneId::Forest, 15.0f, chain({1.03, 0.935, 0.75}, kShortFrame), kShortFrame},
+    {SceneId::Rainbow, 14.99f, chain({0.95, 1.1, 1.033, 1.05}, kShortFrame), kShortFrame},
+    {SceneId::ParticleShadow, 12.001f, chain({0.95, 1.03, 0.95}, kShortFrame), kShortFrame},
+    {SceneId::Fallers, 19.99f, chain({1.1, 1.05, 0.91489}, kShortFrame), kShortFrame},
+    {SceneId::Skull, 5.0f, chain({1.1, 0.94}, kShortFrame), kShortFrame},
+    {SceneId::LidarAOStart, 3.001f, chain({1.03, 1.085}, kShortFrame), kShortFrame},
+    {SceneId::LidarAO, 14.99f, chain({1.2, 1.03, 0.988}, kShortFrame), kShortFrame},
+    {SceneId::DEMOLidarTree, 50.0f, chain({0.96}, kShortFrame), kShortFrame},
+    // A frame that takes no time leaves the clock where it is.
+    {SceneId::Forest, 15.0f, 0.0f, 0.0f},
 };
 
 TEST(SceneClock, RatesAndWindows) {
     for (const StepCase& c : kSteps) {
         const SceneClock& clock = sceneClock(c.scene);
-        SCOPED_TRACE(std::string(clock.name) + " at " + std::to_string(c.before));
-        const ClockTick t = tick(clock, c.before, 1.0f);
+        SCOPED_TRACE(std::string(clock.name) + " at " + std::to_string(c.before) + ", frame " +
+                     std::to_string(c.frame));
+        const ClockTick t = tick(clock, c.before, c.frame);
         EXPECT_EQ(t.timeStep, c.step);
         EXPECT_EQ(t.localTime, c.before + c.step);
     }
@@ -81,6 +100,8 @@
         EXPECT_EQ(clock.start, c.start);
         EXPECT_FALSE(tick(clock, c.last, 0.0f).done);
         EXPECT_TRUE(tick(clock, std::nextafter(c.last, 1e9f), 0.0f).done);
+        // The end is judged after the advance: the frame that passes it is the last one.
+        EXPECT_TRUE(tick(clock, c.last, kShortFrame).done);
     }
 }
 
@@ -114,9 +135,32 @@
     EXPECT_EQ(scene.tuneX, 3.0f);
     EXPECT_EQ(scene.tuneY, 4.0f);
     EXPECT_EQ(scene.updateCount, 1u);
-    EXPECT_EQ(scene.timeStep, static_cast<float>(0.5 * chain({1.1, 0.978, 1.033, 1.002})));
+    EXPECT_EQ(scene.timeStep, chain({1.1, 0.978, 1.033, 1.002}, 0.5f));
     EXPECT_EQ(scene.localTime, 70.9f + scene.timeStep);
     EXPECT_TRUE(scene.done);
 }
 
+// Every scene from its start to its end at a display's frame step: each update stores what
+// tick() gives for the clock before it, and the scene is done in the same frame.
+TEST(SceneClock, UpdateSlotFollowsTickToTheEnd) {
+    constexpr uint32_t kMaxFrames = 10000;   // ends the loop if a clock never gets there
+    Data_Interface engine;
+    engine.frameDelta = kShortFrame;
+    for (int i = 0; i < kSceneCount; ++i) {
+        const SceneClock& clock = sceneClocks()[i];
+        SCOPED_TRACE(clock.name);
+        Probe scene;
+        scene.localTime = clock.start;
+        for (uint32_t frame = 1; !scene.done && frame <= kMaxFrames; ++frame) {
+            const ClockTick t = tick(clock, scene.localTime, kShortFrame);
+            updateSceneClock(scene, &engine, static_cast<SceneId>(i));
+            ASSERT_EQ(scene.updateCount, frame);
+            ASSERT_EQ(scene.timeStep, t.timeStep);
+            ASSERT_EQ(scene.localTime, t.localTime);
+            ASSERT_EQ(scene.done, t.done);
+        }
+        EXPECT_TRUE(scene.done);
+    }
+}
+
 }  // namespace
